When a browser test fails while opening or closing its browser, the failure shows only the condition that did not hold. It should also say which address was being opened, or how many OnBeforeClose calls arrived, and which callbacks the client received when a wait fails.

OpenBrowser and CloseBrowser are shared by the browser tests, and CloseBrowser runs from several fixtures' TearDown. Their checks are bare EXPECT_TRUE calls, so a failure prints the checked expression and the fact that it was false. The file and line point at the helper, so the report does not say which page was being opened or how far the client got.

The information is already at hand. OpenBrowser has url, and TestClient keeps its callback names in order and its close count in beforeCloses. I stream these into the existing assertions, because gtest evaluates the streamed part only when the check fails. Passing tests therefore print nothing extra, and the conditions, waits and return values stay as they are. Both waits need the same text for the callbacks, so a small file-local function builds it. Printing from each test instead would repeat the work in every caller and miss the closes done in TearDown.

Suppose a client's order holds OnAfterCreated and OnLoadStart, and its close never reports back. Today the failure shows only that the PumpUntil expression was false. With the change it adds "OnBeforeClose calls: 0; callbacks recorded: OnAfterCreated OnLoadStart". If beforeCloses has reached 2, the == 1 condition fails in the same way today, but the new text shows 2, which separates a doubled callback from a missing one.

A client that received nothing needs its own wording, because an empty list after a colon would look like a formatting mistake; it reads "no callbacks recorded". When CreateBrowser itself returns false, its check names the address, and the wait that follows still runs and reports as well. The comment above OpenBrowser should mention the added details. No new test is needed for the passing path; a check of the text would have to provoke a failed wait, probably through gtest's own support for expected failures, and should cover both the empty and the filled list.

@@ -90,15 +90,30 @@
   }
 }
 
+namespace {
+
+// The names of the callbacks the client has received, in order of arrival, for failure messages.
+std::string CallbackList(const TestClient& client) {
+  if (client.order.empty()) return "no callbacks recorded";
+  std::string list = "callbacks recorded:";
+  for (const std::string& name : client.order) list += " " + name;
+  return list;
+}
+
+}  // namespace
+
 // Browser creation is asynchronous; this waits until the client has stored the browser. On a
-// timeout the EXPECTs fail and the returned pointer can be null.
+// timeout the EXPECT fails, naming the address and the callbacks received, and the returned
+// pointer can be null.
 CefRefPtr<CefBrowser> OpenBrowser(CefRefPtr<TestClient> client, const std::string& url) {
   HostWindow& window = BrowserEnvironment::Get().Window();
   CefWindowInfo info;
   info.SetAsChild(window.GetHWND(), window.BodyRect());
   EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(),
-                                            nullptr));
-  EXPECT_TRUE(PumpUntil([&] { return client->browser != nullptr; }));
+                                            nullptr))
+      << "CreateBrowser refused " << url;
+  EXPECT_TRUE(PumpUntil([&] { return client->browser != nullptr; }))
+      << "no browser for " << url << "; " << CallbackList(*client);
   return client->browser;
 }
 
@@ -108,7 +123,8 @@
   if (!client->browser) return;
   DestroyWindow(client->browser->GetHost()->GetWindowHandle());
   // Exactly one OnBeforeClose is expected per client.
-  EXPECT_TRUE(PumpUntil([&] { return client->beforeCloses == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return client->beforeCloses == 1; }))
+      << "OnBeforeClose calls: " << client->beforeCloses << "; " << CallbackList(*client);
 }
 
 }  // namespace vemlo::test
